Saving a tree to the binary form can produce data that does not load again. When an array or object holds a child that has no binary form, such as a pending item, the stored child count still includes it, and in an object its name is stored with no value behind it. A reader then takes the bytes that follow for something else. Such children should be left out of the output completely, so that the rest of the container loads correctly; later array elements move up by one place. Trees without such children must keep their present bytes.

The binary form works only if the count in front of a container matches what follows it. Today `Write` takes that count from the size of the container: `array.Elements().size()` for an array and `object.Members().size()` for an object. That is the number of children held in memory, not the number that actually produce bytes. The two differ as soon as one child is an item for which the writer has no form.

That case is reachable. `KorJSONArray::Append` turns away only an empty handle, so a pending item, which attaches itself on first write, can sit in an array like any other element. Of the values in `KorJSONKind`, `Factory` is probably the pending one and `Item` the bare base. Neither is an array, an object or a scalar.

For an array, take the elements 5, a pending item and 7. The present lines write 01, then 03 00 00 00, then 04 05 00 00 00 and 04 07 00 00 00. The count promises three children and only two follow. A reader keeps the number of children still to read in `ReadFrame::remaining`, so after the 7 it still expects one more. At the end of the data this is probably an exception from the bounds check. Inside a larger tree it swallows the next sibling instead.

Objects come out worse, because `WriteString(member.name)` runs before anything has looked at the item. With a pending member `a` and a member `b` holding 1, the output is 02, 02 00 00 00, 01 61, 01 62, 04 01 00 00 00. After the name `a`, a reader expects a tag and finds 01, which is really the length of the name `b` but is also the array tag. From there on every byte is misread, and what error results depends on the bytes that happen to follow.

The data is already broken when it is written, so the writer is the right place to mend it. A reader has no means of telling a missing child from the next sibling, and the callers simply hand the whole tree to `Write` and later call `Read` on the bytes. I therefore want the writer to decide once which children have a binary form, and to use that decision both for the count and for the walk.

That decision goes into a predicate, `HasBinaryForm`. It is true for arrays, objects and data, and false for the two remaining kinds and for a null pointer. I list the kinds in full instead of using a `default` label, so that a compiler with the usual switch warning can point at this function when a kind is added. Both the count and the walk ask this one function, so they cannot disagree while the tree stands still.

Array elements are handles and object members are pairs of name and item, so two small `ItemOf` overloads give the item in either case. On top of them, `CountWritable` counts the children that pass the predicate, and `NextWritable` finds the next such child from a given index. Both are templates over the child type, which lets one piece of code serve the spans from `Elements()` and `Members()` alike.

`WriteFrame` gets a `remaining` field, in the same way as `ReadFrame` already has one. It starts at the count that was written and goes down by one for each child that is picked. A frame is finished when it reaches zero, whichever kind of container it belongs to, so the separate end checks against `elements.size()` and `members.size()` become a single check in front of the branch. It also means that `NextWritable` needs no bound of its own: it is called only when at least one writable child is still ahead, so it always stops on one.

I considered writing a provisional count and correcting it when the container closes. That would avoid looking at the children twice, but the frame would have to remember a position in the output, and a second little-endian helper would be needed to overwrite bytes, since `AppendLittleEndian` only appends. The count would also be wrong for as long as the container is open. Counting first costs one additional look at the kind of each direct child, which the walk visits anyway, so the work stays linear in the size of the tree.

Another possibility is to write a stand-in for such a child, for instance an empty text. This would keep the positions in an array, but it would turn a child that holds nothing into a real scalar after loading, and a key lookup would then find a member that never had a value. Throwing an exception is no better, because one forgotten pending item would stop an otherwise sound document from being saved. Leaving the child out matches the idea that a pending item counts as no item.

The price is that array positions can shift. The elements 5, pending, 7 load as 5 and 7, so the 7 moves from index 2 to index 1. I accept this, since the present output for the same array does not describe three elements either. Under the new lines that array gives 01, 02 00 00 00, 04 05 00 00 00, 04 07 00 00 00. The object from above gives 02, 01 00 00 00, 01 62, 04 01 00 00 00, with no trace of the name `a`.

Several edge cases follow from the counter. A container whose children are all unwritable gets the count 0, its frame starts with `remaining` at 0 and is closed in the same pass, so it loads as an empty container. Unwritable children at the end are never visited in the walk, because the counter has already run out. A run of several in the middle is skipped by the loop in `NextWritable`. The predicate is asked only about children, so the treatment of the root item itself does not change.

For a tree in which every child has a binary form, `CountWritable` returns the size of the span and `NextWritable` returns the index it was given. The tags, counts, names and their order are then the same as today, so the format stays as it is and saved data is not affected. The borrowed pointer in the frame still requires that the tree does not change during `Write`, and the comment there should now also mention that `remaining` depends on it.

A test should compare bytes as well as loaded trees. An array of 5 and a pending item should give exactly the ten bytes of an array holding just the 5. An object with a pending member before a real one should load with only the real one. A nested container that holds just a pending item, followed by a sibling, is the most valuable case, because there a wrong count steals the sibling; the sibling must come back in its own place. A mixed tree without pending items should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a tree of items to a compact byte form and back. A written value starts with a tag
  * byte; a container follows it with a 32-bit child count and then its children, and an object puts
- * each member's name before its value. Scalars are text in memory, so the writer uses a typed form
+ * each member's name before its value. A child with no binary form is left out, name included,
+ * and is not counted. Scalars are text in memory, so the writer uses a typed form
  * only when that form prints back to the same text. Both directions keep their own stack of open
  * containers, so deep nesting costs heap memory instead of call stack. The reader gets its bytes
  * through `Take`, which checks the bounds and moves the position.
@@ -54,11 +55,13 @@
     aData.insert(aData.end(), buffer, buffer + sizeof(T));
 }
 
-// An open container and the index of its next child. The pointer is borrowed and the child count
-// is already written, so the tree must not change while `Write` runs.
+// An open container, the index from which to look for its next child, and the number of children
+// still to write. The pointer is borrowed, and `remaining` starts as the child count that is
+// already written, so the tree must not change while `Write` runs.
 struct WriteFrame {
     const KorJSONItem* container;
     std::size_t next;
+    std::int32_t remaining;
 };
 
 // A container being filled and the number of children still to read. The frame does not own the
@@ -67,6 +70,54 @@
     KorJSONItem* container;
     std::int32_t remaining;
 };
+
+// Whether the item can be written as a child. Pending and bare items have no binary form, and an
+// empty handle has no item at all. The kinds are listed in full instead of with a default, so that
+// a compiler can point here when a kind is added.
+bool HasBinaryForm(const KorJSONItem* aItem) {
+    if (aItem == nullptr) {
+        return false;
+    }
+    switch (aItem->Kind()) {
+        case KorJSONKind::Array:
+        case KorJSONKind::Object:
+        case KorJSONKind::Data:
+            return true;
+        case KorJSONKind::Item:
+        case KorJSONKind::Factory:
+            return false;
+    }
+    return false;
+}
+
+// The item of a child: the element itself in an array, a part of the member in an object. The
+// pointer is borrowed.
+const KorJSONItem* ItemOf(const KorJSONItemPtr& aElement) {
+    return aElement.get();
+}
+const KorJSONItem* ItemOf(const KorJSONMember& aMember) {
+    return aMember.item.get();
+}
+
+// The child count to write for a container. It uses the same test as `NextWritable`, so the count
+// always matches the children that follow it.
+template <class Child>
+std::int32_t CountWritable(std::span<const Child> aChildren) {
+    const auto count =
+        std::count_if(aChildren.begin(), aChildren.end(),
+                      [](const Child& aChild) { return HasBinaryForm(ItemOf(aChild)); });
+    return static_cast<std::int32_t>(count);
+}
+
+// The index of the first child at or after `aFrom` that has a binary form. There must be one,
+// which the caller knows from the children it still has to write.
+template <class Child>
+std::size_t NextWritable(std::span<const Child> aChildren, std::size_t aFrom) {
+    while (!HasBinaryForm(ItemOf(aChildren[aFrom]))) {
+        ++aFrom;
+    }
+    return aFrom;
+}
 
 }  // namespace
 
@@ -142,7 +193,9 @@
 
 // Each pass writes at most one item, then picks the next child of the innermost open container. An
 // array holding just the scalar 5 becomes 01, 01 00 00 00, 04, 05 00 00 00: array tag, count,
-// integer tag, value. A scalar root leaves the stack empty and ends the loop at once.
+// integer tag, value. A scalar root leaves the stack empty and ends the loop at once. Children
+// without a binary form are passed over and not counted, so an array that holds a pending item
+// next to the 5 gives these same ten bytes.
 void KorJSONBinaryWriter::Write(const KorJSONItem& aItem) {
     std::vector<WriteFrame> stack;
     const KorJSONItem* item = &aItem;
@@ -152,15 +205,17 @@
                 case KorJSONKind::Array: {
                     const auto& array = static_cast<const KorJSONArray&>(*item);
                     WriteByte(static_cast<std::uint8_t>(KorJSONBinaryTag::Array));
-                    WriteInt32(static_cast<std::int32_t>(array.Elements().size()));
-                    stack.push_back({item, 0});
+                    const std::int32_t count = CountWritable(array.Elements());
+                    WriteInt32(count);
+                    stack.push_back({item, 0, count});
                     break;
                 }
                 case KorJSONKind::Object: {
                     const auto& object = static_cast<const KorJSONObject&>(*item);
                     WriteByte(static_cast<std::uint8_t>(KorJSONBinaryTag::Object));
-                    WriteInt32(static_cast<std::int32_t>(object.Members().size()));
-                    stack.push_back({item, 0});
+                    const std::int32_t count = CountWritable(object.Members());
+                    WriteInt32(count);
+                    stack.push_back({item, 0, count});
                     break;
                 }
                 case KorJSONKind::Data:
@@ -179,19 +234,21 @@
         // This reference must be fetched anew in each pass, because pushing a frame can move the
         // stack's storage.
         WriteFrame& frame = stack.back();
+        if (frame.remaining == 0) {
+            stack.pop_back();
+            continue;
+        }
+        // At least one child with a binary form is still ahead, so `NextWritable` finds it.
+        --frame.remaining;
         if (frame.container->Kind() == KorJSONKind::Array) {
             const auto elements = static_cast<const KorJSONArray*>(frame.container)->Elements();
-            if (frame.next == elements.size()) {
-                stack.pop_back();
-                continue;
-            }
+            frame.next = NextWritable(elements, frame.next);
             item = elements[frame.next++].get();
         } else {
             const auto members = static_cast<const KorJSONObject*>(frame.container)->Members();
-            if (frame.next == members.size()) {
-                stack.pop_back();
-                continue;
-            }
+            // Skipped before the name is written, because a name without a value would shift
+            // everything behind it.
+            frame.next = NextWritable(members, frame.next);
             const auto& member = members[frame.next++];
             // The name goes out before the item's tag, the order in which `Read` expects them.
             WriteString(member.name);
